Starts that share one kept certificate file can end up with different certificates. When the file is damaged or expired and two starts replace it together, each returns its own set, but only the last one written stays in the file, so clients may trust the wrong CA. A start killed while replacing the file also leaves its temporary file behind for good.

Overlapping starts should all return the set that is kept, and the next start that has to make a set should clear such leftovers beside it. A small extra file there is acceptable. Where starts cannot be coordinated, throw `std::runtime_error`.

`KeptTestCerts` exists so that services started on the same file present the same certificates. It reads the file first and returns what it finds if `ParseKept` accepts it. Otherwise it generates a set, writes it to a temporary file and tries to `link` that file to the final name. The link handles one race well: when the file is missing and two starts arrive together, only one link succeeds, and the other start gets `EEXIST`, reads the winner's set and returns that.

The second race is not handled. If a file is present but unusable, `link` fails with `EEXIST` for everybody, the second `ParseKept` fails as well, and the code falls through to `rename`. A rename always replaces what is there, and each start that gets this far returns its own `fresh` set. Nothing checks whether another start has put a good set there between the read and the rename.

Take a kept file that contains just the text `abc`, and two starts A and B. Both generate a set, both get `EEXIST`, and both find nothing usable. A renames its file into place and returns set A. B then renames its own file over it and returns set B. The file now holds set B, while the service of A keeps presenting set A until it stops.

This matters because of what the stand-in service does next. Its `main.cpp` passes the returned set to `WriteClientRootBundle`, so the bundle ends up with the CA of whichever start wrote it last. A client that reads this bundle can verify only one of the two servers. The failure would look like a random TLS error, far away from its cause.

I first look for a fix without a lock. Reading the file again after the rename does not help, because B can still rename after A has done its second read. Moving the damaged file aside and then linking does not help either, since B may act on an old read and move aside the good file that A has just linked. The check and the replacement have to be one step as far as other starts are concerned, and neither `link` nor `rename` offers that for a file that already exists.

So I serialize the replacement with `flock` on a separate file, named like the kept file plus `.lock`. The kept file itself cannot carry the lock: a rename gives its name to a different file, so a waiting start would end up holding a lock on the old one. For the same reason the lock file has to stay in place after use. If a holder deleted it, a start waiting on the deleted file and a start that creates it anew could both believe that they are alone.

With the lock held, `KeptTestCerts` reads the file a second time before it generates anything. For the `abc` file, A takes the lock, still finds nothing usable, renames set A into place and returns it. B waits in `flock`, then reads set A and returns that. B no longer generates keys only to throw them away. The case of a missing file goes the same way, so the `link` branch has no purpose any more and a single rename covers both cases.

The first read stays in front of the lock. A set appears under its final name in one step, so a reader without the lock gets either the old content or the new content whole. An ordinary start with a good set therefore neither waits nor creates a lock file, and it still works in a folder that it cannot write to.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one process that each open the lock file exclude each other, whereas record locks belong to the process and would let both in. The kernel also releases the lock when the holder dies, so a killed start cannot block later ones, which a lock based only on the existence of a file would do. `O_CLOEXEC` stops a program launched in the meantime from keeping the descriptor.

Some details of the lock need care. `flock` can return early with `EINTR`, so it is repeated in that case. If it fails for another reason, the constructor has to close the descriptor itself, because the destructor does not run for an object whose constructor throws. On a file system without lock support, a start that has to make a set now throws `std::runtime_error`. I prefer that to going on without the lock, which would silently bring the old race back. A holder that is suspended makes the others wait, but the locked section is only a few file operations and the generation of one set, so I accept a wait without a time limit.

The lock also makes it possible to deal with temporary files from killed starts. Today a start that dies after `mkstemp` leaves its file, and later starts unlink only their own `temp`. Without a lock nobody could safely delete such a file, since it might belong to a start that is about to rename it. Under the lock no other start that follows this scheme is at that point, so any match is a leftover. An older build running at the same moment would not take the lock, but that mix is probably too rare to design for.

The cleanup also runs at the right time. With a single rename, a start can leave a temporary file only if it dies before the set is in place, so the kept file is still unusable and the next start reaches the locked section. For `standin-service.pem` the prefix is `standin-service.pem.tmp.`, which has 24 characters, and `mkstemp` fills in six more. A file `standin-service.pem.tmp.a1B2c3` has 30 characters and is deleted, while `standin-service.pem.lock` does not match the prefix. Errors in listing or deleting are ignored, because a leftover does no harm to the set.

`WriteClientRootBundle` contains the same sequence of temporary file, `rename` and `unlink` on failure, so both functions can share one helper. The helper returns false when the rename fails, which lets each caller keep its present message: `cannot write` for the bundle and `cannot keep the test certificates in` for the kept set. The bundle needs no lock, since overlapping starts now pass it the same CA. Its early return and the `chmod` to 0644 stay as they are.

A test should write `abc` to a file, call `KeptTestCerts` on it from several threads at once, and require that all results have the same `server_cert_pem` and that a later call returns that set too. The same test on a missing file pins down the case that works today. Another test should place a file with a matching temporary name beside a missing kept file, and check that it is gone after the call while a file with a different name is still there. A last one should check that a call on a good set creates no lock file.

@@ -1,9 +1,11 @@
 /*
  * Builds a throwaway CA and a server certificate with OpenSSL and keeps the set in one PEM file
  * for later starts. A kept file is parsed and verified first; only when that fails is a new set
- * generated, written to a temporary file in the same folder, and linked or renamed into place, so
- * a reader of the kept file never meets half a set. OpenSSL objects live in unique_ptr wrappers,
- * which free them when a failed check throws. Callers get only PEM strings.
+ * generated, written to a temporary file in the same folder, and renamed into place, so a reader
+ * of the kept file never meets half a set. Starts that need a new set take turns on a lock file
+ * beside the kept one and look again once they hold it, so one of them generates the set and the
+ * others return that same set. OpenSSL objects live in unique_ptr wrappers, which free them when a
+ * failed check throws. Callers get only PEM strings.
  */
 #include "tools/standin_service/TestCerts.h"
 
@@ -14,6 +16,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -148,7 +153,8 @@
 // A new file (0600) beside `path` holding `text`; its name, or throws.
 std::string WriteTemporaryBeside(const std::string& path, const std::string& text) {
   // mkstemp replaces the six X's in place. Staying in the same folder keeps the file on one file
-  // system, which link and rename need.
+  // system, which rename needs. RemoveLeftovers looks for names of this form, so the two must
+  // agree.
   std::string temp = path + ".tmp.XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) throw std::runtime_error("cannot create a file beside " + path);
@@ -168,6 +174,60 @@
   return temp;
 }
 
+// Puts a new file (0600) holding `text` at `path` in one step, over any file already there. False
+// when the rename fails, with the temporary file removed; callers throw their own message.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string temp = WriteTemporaryBeside(path, text);
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// An exclusive lock on the file `path`, held for the lifetime of the object; the constructor waits
+// while another holder has it. The file is created when missing and never deleted: a start waiting
+// on a deleted file and one that creates it anew would both get the lock.
+class FileLock {
+ public:
+  // The umask narrows 0666 as it does for new folders. The file is opened for writing because some
+  // network file systems grant an exclusive lock only then.
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    // The lock belongs to this open file, so it also keeps threads of one process apart, and the
+    // kernel releases it when the holder dies.
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("cannot lock " + path);
+    }
+  }
+  ~FileLock() { close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Deletes the temporary files that killed starts left beside `path`. Only for the holder of the
+// lock: without it, such a file could belong to a start that is about to rename it.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  const std::string prefix = p.filename().string() + ".tmp.";
+  // A leftover does no harm to the kept set, so errors are ignored; the iterator becomes `end` on
+  // one.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    const std::string name = it->path().filename().string();
+    // Six is the number of characters that mkstemp fills in.
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 // The CA's private key is never returned and is freed at the end, so nothing more can be signed by
@@ -215,27 +275,19 @@
   if (auto kept = ParseKept(ReadTextFile(file))) return *kept;
   const std::filesystem::path path(file);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // The read above needs no lock, since a set appears in one step. Replacing does: of starts racing
+  // here, one at a time goes on, until the end of this function.
+  const FileLock lock(file + ".lock");
+  // Another start may have kept its set while this one waited: that set is used, so both present
+  // the same certificates.
+  if (auto kept = ParseKept(ReadTextFile(file))) return *kept;
+  // Still missing, damaged or expired: replaced.
+  RemoveLeftovers(file);
   const TestCerts fresh = GenerateTestCerts();
   // The order must match the reads in ParseKept.
-  const std::string temp = WriteTemporaryBeside(file, fresh.ca_cert_pem + fresh.server_cert_pem + fresh.server_key_pem);
-  // A link never replaces a file: of starts racing here, one set is kept.
-  if (link(temp.c_str(), file.c_str()) == 0) {
-    unlink(temp.c_str());
-    return fresh;
-  }
-  const int error = errno;
-  if (error == EEXIST) {
-    // Another start put its file there first: its set is used and the fresh one dropped, so both
-    // present the same certificates.
-    if (auto kept = ParseKept(ReadTextFile(file))) {
-      unlink(temp.c_str());
-      return *kept;
-    }
-    // Damaged or expired: replaced.
-    if (rename(temp.c_str(), file.c_str()) == 0) return fresh;
-  }
-  unlink(temp.c_str());
-  throw std::runtime_error("cannot keep the test certificates in " + file);
+  if (!ReplaceFile(file, fresh.ca_cert_pem + fresh.server_cert_pem + fresh.server_key_pem))
+    throw std::runtime_error("cannot keep the test certificates in " + file);
+  return fresh;
 }
 
 void WriteClientRootBundle(const std::string& folder, const TestCerts& certs) {
@@ -244,11 +296,7 @@
   // now reads it whole.
   if (ReadTextFile(bundle) == certs.ca_cert_pem) return;
   std::filesystem::create_directories(std::filesystem::path(bundle).parent_path());
-  const std::string temp = WriteTemporaryBeside(bundle, certs.ca_cert_pem);
-  if (rename(temp.c_str(), bundle.c_str()) != 0) {
-    unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + bundle);
-  }
+  if (!ReplaceFile(bundle, certs.ca_cert_pem)) throw std::runtime_error("cannot write " + bundle);
   // mkstemp made the file 0600; the CA certificate is public, and other accounts may need to read
   // it.
   chmod(bundle.c_str(), 0644);
